Parameter values that use the caret escapes of RFC 6868 come through undecoded. A parameter written as `X-NOTE=the ^'blue^' room` reads as that literal text instead of `the "blue" room`. In the other direction, a parameter value holding a double quote or a line break is written as it stands, which gives a line that cannot be read back correctly. Parameter values should read as plain text and be written with these escapes, a literal caret included. Properties the program leaves alone must still come back byte for byte, including those with stray carets.

The iCalendar grammar gives a parameter value no way to contain a double quote, because the double quote is what delimits a quoted value. It has no way to contain a line break either. RFC 6868 fills this gap with three escapes: `^n` for a line break, `^'` for a double quote and `^^` for a caret. The value loop in `parseLine` knows nothing of them. It copies the characters between the delimiters into `v` and pushes that onto `param.values`.

A caller of `Property::param` therefore gets the escaped spelling. For `LOCATION;X-NOTE=the ^'blue^' room:Hall`, `param("X-NOTE")` currently returns `the ^'blue^' room`. Anything that displays or compares that value works on the encoding rather than on the text. With the escapes undone during parsing, the same call returns `the "blue" room`.

Writing has the matching problem. `encodeProperty` takes `param.values[k]` as it is, and the only treatment it gets is a pair of surrounding quotes when `needsQuotes` asks for them. Take the value `room: "blue"`. It contains a colon, so it should be quoted, and it comes out as `"room: "blue""`. On reading, `parseLine` looks for the next double quote after the opening one and stops right before `blue`, so the value becomes `room: ` and the rest of the line is out of place.

With the new encoding that value is written as `"room: ^'blue^'"`. The inner quotes are no longer delimiters, the search for the closing quote finds the real one, and decoding gives `room: "blue"` again. Quoting and caret escaping are independent of each other here. The colon still needs the quotes, and the escapes contain only a caret, an apostrophe or the letter n, so they never create a new need for quoting.

I want the conversion at the boundary, in `parseLine` and `encodeProperty`, so that `Param::values` holds plain text in between. Decoding inside `Property::param` looks smaller, but code that reads `values` directly would then see something different from code that calls `param`. Copying parameters from one property to another would also depend on knowing which spelling the vector holds. With one representation in the tree, that question does not arise.

The escapes are few enough to handle with two short functions here. The TEXT escaping that goes through libical is not a substitute, because it uses backslashes and also escapes commas and semicolons. Those are the rules for property values, and a parameter value written that way would show literal backslashes to a reader following RFC 6868.

The delicate part is `asWritten`. It decides whether a property can do without its original lines because writing it from its parts gives the same bytes. Once the encoder changes characters, an unquoted value no longer passes that test automatically. A value `a^b` contains a caret that opens no known escape. It decodes to `a^b`, but the encoder would write `a^^b`. Both mean the same text, yet the bytes differ, and an untouched property must not change.

So I compare the encoded form of the decoded value with the characters that were read, and clear `asWritten` when they differ. The alternative is to treat every caret as a reason to keep the line. That is safe but less exact: `a^nb` decodes to a line break and encodes back to `a^nb`, so it needs no original line. The comparison also keeps the rule in one place, since it asks the encoder itself what it would write.

That comparison covers a less obvious case as well. A lone carriage return can sit in the middle of an input line, as in `X=a\rb`. At present the value is written as it stands and so survives. The new encoder treats a lone carriage return as a line break and writes `a^nb`. A check that looked only for carets would miss this and alter an untouched property, whereas the comparison sees the difference and keeps the original line.

Decoding has to be lenient about unknown sequences. When a caret is followed by anything other than `n`, an apostrophe or another caret, or is the last character, it stays in the value and the next character is read on its own. Scanning from left to right matters too: `^^n` is a caret followed by the letter n, not a line break. Replacing the sequences in successive passes over the string could get that wrong, so I use a single pass.

On the encoding side, CRLF counts as one line break and becomes a single `^n`. Such a value therefore reads back with a plain `\n`, which is a small normalisation and what RFC 6868 can express. Quoted values need no separate rule for `asWritten`, because a line containing a double quote already fails the initial test. Running the comparison for them too is harmless and lets both branches share the same code.

Callers elsewhere read `VALUE` and `TZID` through `param`. Ordinary values such as `Europe/Berlin` contain none of the affected characters, so they decode and encode to themselves. The visible difference is limited to parameters that use the escapes, and to changed properties whose parameters hold carets, quotes or line breaks. Code that passes parameters to `set` should hand over plain text. An already escaped value would have its carets doubled, so the comment on `set` needs to say this.

There is one ambiguity I accept. A producer that ignores RFC 6868 may write a literal `^n` in a parameter, and that now reads as a line break. No reader can tell the two apart, and following the standard is the better choice. If the property is left alone, its bytes still come back unchanged, so the effect is confined to how the value is interpreted.

A test should pin down the decoding of `^n`, `^'` and `^^`, including `^^n`, in both quoted and unquoted values. It should check that `a^b`, a trailing caret and the lone carriage return return the same bytes through `Parse` and `Encode`. Finally, it should set a parameter to `room: "blue"` plus a line break and a caret, encode the tree, parse it again and expect the same value. A long value is worth adding, because folding may fall between a caret and its partner, and joining the lines has to restore the pair before it is decoded.

@@ -3,8 +3,10 @@
  * in the form they came in. Parse joins folded lines, splits each logical line into a property and
  * builds the tree on a stack of open components. Properties that could not be rebuilt the same
  * from their parts keep their original text, which the encoder prefers; set drops that text, so a
- * changed property is written from its parts and folded anew. libical escapes and unescapes text,
- * knows month lengths and reads durations, and initLibical runs before each of these uses.
+ * changed property is written from its parts and folded anew. Parameter values are held as plain
+ * text: the caret escapes of RFC 6868 are undone on reading and put back on writing, both by code
+ * of this file. libical escapes and unescapes TEXT values, knows month lengths and reads
+ * durations, and initLibical runs before each of these uses.
  */
 #include "internal/icloud/ical.h"
 
@@ -104,6 +106,68 @@
   return out;
 }
 
+// Undoes the escapes of RFC 6868 in a parameter value: "^n" is a line
+// break, "^'" a double quote and "^^" a caret. One pass from the left, so
+// that "^^n" gives a caret and the letter n.
+std::string decodeParamValue(std::string_view v) {
+  std::string out;
+  out.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] != '^') {
+      out += v[i];
+      continue;
+    }
+    const char next = i + 1 < v.size() ? v[i + 1] : '\0';
+    switch (next) {
+      case 'n':
+        out += '\n';
+        break;
+      case '\'':
+        out += '"';
+        break;
+      case '^':
+        out += '^';
+        break;
+      default:
+        // No escape: the caret stands for itself, and what follows it is
+        // read on its own.
+        out += '^';
+        continue;
+    }
+    ++i;
+  }
+  return out;
+}
+
+// The reverse of decodeParamValue, without the quotes that a separator in
+// the value calls for.
+std::string encodeParamValue(std::string_view v) {
+  std::string out;
+  out.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    switch (v[i]) {
+      case '^':
+        out += "^^";
+        break;
+      case '"':
+        out += "^'";
+        break;
+      case '\r':
+        // CRLF is one line break, written when its "\n" comes up.
+        if (i + 1 < v.size() && v[i + 1] == '\n') break;
+        out += "^n";
+        break;
+      case '\n':
+        out += "^n";
+        break;
+      default:
+        out += v[i];
+        break;
+    }
+  }
+  return out;
+}
+
 // NAME *(;PARAM=VALUE[,VALUE]) : VALUE. The property keeps its original
 // lines unless writing it from its parts gives the same bytes.
 Result<Property> parseLine(const Line& line) {
@@ -116,7 +180,8 @@
   if (p.name.empty()) return bad("no property name");
   // Tracks whether encodeProperty would give back these very bytes: one physical line of at most
   // 75 octets, the name already in upper case without spaces, and no quotes, which the encoder
-  // adds only where needed. "dtstart:20240501" fails the test and so keeps its raw line.
+  // adds only where needed. "dtstart:20240501" fails the test and so keeps its raw line. The loop
+  // below goes on to test the name and the values of each parameter.
   bool asWritten = !line.isFolded && s.size() <= kFoldOctets && s.substr(0, i) == p.name &&
                    s.find('"') == std::string_view::npos;
   // At each turn s[i] is ";" or ":". For "DTSTART;TZID=Europe/Berlin:2024" the name is read up to
@@ -130,18 +195,22 @@
     asWritten = asWritten && s.substr(i, eq - i) == param.name;
     i = eq + 1;
     for (;;) {
-      std::string v;
+      std::string_view written;
       if (i < s.size() && s[i] == '"') {
         std::size_t close = s.find('"', i + 1);
         if (close == std::string_view::npos) return bad("an unclosed quoted parameter value");
-        v = std::string(s.substr(i + 1, close - i - 1));
+        written = s.substr(i + 1, close - i - 1);
         i = close + 1;
       } else {
         std::size_t end = s.find_first_of(",;:", i);
         if (end == std::string_view::npos) return bad("no value");
-        v = std::string(s.substr(i, end - i));
+        written = s.substr(i, end - i);
         i = end;
       }
+      std::string v = decodeParamValue(written);
+      // "a^b" means the same as "a^^b", which the encoder would write, and a lone carriage return
+      // would become "^n"; a property with such a value keeps its raw line.
+      asWritten = asWritten && encodeParamValue(v) == written;
       param.values.push_back(std::move(v));
       if (i >= s.size()) return bad("no value");
       if (s[i] != ',') break;
@@ -192,7 +261,9 @@
     line += '=';
     for (std::size_t k = 0; k < param.values.size(); ++k) {
       if (k) line += ',';
-      const auto& v = param.values[k];
+      // The escapes hold no separator, so they never make quotes necessary; a quote inside the
+      // value is escaped and cannot end it early.
+      const std::string v = encodeParamValue(param.values[k]);
       line += needsQuotes(v) ? "\"" + v + "\"" : v;
     }
   }
@@ -241,8 +312,8 @@
 
 }  // namespace
 
-// Gives the first value of the first parameter named n. A missing parameter and an empty one both
-// give "", and hasParam tells them apart.
+// Gives the first value of the first parameter named n, as plain text: for X=a^'b that is a"b. A
+// missing parameter and an empty one both give "", and hasParam tells them apart.
 std::string Property::param(std::string_view n) const {
   for (const auto& p : params) {
     if (p.name == n) return p.values.empty() ? std::string() : p.values.front();
@@ -293,6 +364,8 @@
 
 // Overwrites the first property named n or appends one; later ones of the same name stay.
 // Parameters are replaced as a whole, and value must already be escaped, which setText sees to.
+// Parameter values, in contrast, are given as plain text: encodeProperty escapes them, so a value
+// escaped beforehand would have its carets doubled.
 void Component::set(std::string_view n, std::string value, std::vector<Param> params) {
   Property* p = prop(n);
   if (!p) {
